Functions are found from unwind data only when the image carries a lookup table in .eh_frame_hdr. If the header marks its count or its table as omitted, or if the image has no PT_GNU_EH_FRAME segment, the result is empty, even though .eh_frame itself may describe the functions. In such a stripped image these functions stay unknown.

Read the descriptions directly from .eh_frame in these cases, also when the segment is missing but the section headers still name .eh_frame. Images that have a table must give the same ranges as today, and a cancelled or overdue job must still stop early.

Today everything depends on the lookup table. `UnwindTable::Read` asks `FindHeader` for the address of .eh_frame_hdr and returns an empty vector when there is none. It then reads four bytes from the header and returns an empty vector again when `countEncoding` or `tableEncoding` equals `cOmitted`. The comment there says that a missing count or table encoding leaves nothing to read. That is true of the table, but not of the image.

The table is only an index. The start and the size of a function both come from its description in .eh_frame, and the loop already throws away the first pointer of each entry for that reason. The header also says where .eh_frame begins, and the present code reads that address only to get past it. So the information needed to work without the index is already in hand and gets dropped.

This matters because the caller passes these ranges to `FindUnnamed`, so they supply functions that the symbols do not name. In a stripped image they may be the best source there is, and an empty result looks the same as an image without unwind data.

.eh_frame can be read from front to back. Each record starts with a length that leads to the next record, and a length of 0 ends the data. After the length comes a four-byte field, which is 0 in a common part and the distance back to the common part in a description. I therefore want a `WalkFrames` that steps from record to record and handles each description exactly as the table path does.

The walk needs the length, and the present code discards it. `ReadDescription` and `ReadPointerEncoding` each parse the head of a record themselves and use the length only to detect the eight-byte form. I move that parsing into `ReadRecord`, which returns a `FrameRecord` with the length, the address it counts from, the distance and a cursor that stands behind the head. A third copy of the same parsing would be the easier step, but three places would then have to agree on the eight-byte form.

The table path has to keep its results. `ReadRecord` therefore does not judge the length; only `WalkFrames` does, because only the walk relies on it. If `ReadRecord` rejected odd lengths, a description that the table reaches today could disappear. In the same way, `ReadDescription` still gives nothing when the head cannot be read, when the distance is 0 or when the common part has no usable encoding. It merely checks the first two before it asks for the encoding.

The starting point has two sources. If there is a header of version 1 without a table, I use the .eh_frame address it holds, provided that `frameEncoding` is not omitted and the pointer can be read. If there is no header segment at all, `FindFrames` looks up the section named .eh_frame and takes its address and size. I keep the header first because it needs no section headers, which a stripped image may also lack. An unknown header version still gives nothing, since I cannot tell what its remaining bytes mean.

`FindFrames` has to be careful about what it accepts. A split-off debug file can keep the section header while the bytes are gone, so a section of type `SHT_NOBITS` is refused. A section without `SHF_ALLOC` is not part of the loaded image and is refused too. If address plus size would pass 2^64, there is no valid end, so that section is also left out.

Take a header at 0x2000 with the bytes 01 1B FF FF, followed by the int32 0x3C at 0x2004. Under the present lines `countEncoding` is 0xFF, so the result is empty. Under the new lines the frame address is 0x2004 + 0x3C = 0x2040. Suppose a common part with length 0x14 and pointer encoding 0x1B lies there. Its length counts from 0x2044, so the next record is at 0x2058.

Let the record at 0x2058 have length 0x1C and distance 0x1C. The distance field is at 0x205C, which leads back to 0x2040, the common part. The start is stored at 0x2060 as -0x1060, which gives 0x1000, and the size is 0x25. The range 0x1000 to 0x1025 is kept if 0x1000 lies in code. The next record is at 0x2078, and a length of 0 there ends the walk. With an intact table whose entry points to 0x2058, both the present and the new lines give this same range.

Damaged lengths decide whether the walk is safe. If a record's head cannot be read, if its length is below four bytes, or if its length reaches past the end of the frames, there is no reliable next record, so the walk stops and keeps what it has. Otherwise each step moves forward by at least the length field and the distance field. A description that cannot be used while its length is sound is skipped, which matches how the table loop treats damage today.

When the start comes from the header, no end is known, so I pass the largest address as the end. The terminating zero length or the first missing byte then stops the walk. If an image lacked the terminator, the walk could run into neighbouring data. A false description would still need a valid common part at its distance and a start in code, so I accept that remaining risk. With the section as the source, the section's end is the limit.

Both paths now collect into `mRanges` through one `AddDescription`, which holds the `IsCode` check. The sort stays at the end and now matters more, because .eh_frame follows the order of the linker's input rather than the order of addresses. The walk asks `control.ShouldStop()` before each record, just as the table loop does before each entry. Some comments become false and need mending, among them the one at the top of the file, which knows only the table, and the one on the class, which says that section headers are not needed.

Tests should pin down a header whose count and table are both omitted, one where only one of them is, and an image without the segment but with a .eh_frame section. They should also put a damaged description between two good ones, end .eh_frame with and without a zero length, and use an eight-byte length. A description order that differs from the address order checks the sort. An image with a sound table should give the same ranges as before, and a cancelled `JobControl` should stop the walk before its first record.

@@ -1,10 +1,12 @@
 /*
  * Finds where functions begin and end from the unwind data that the image loads. It reads
  * .eh_frame_hdr through the PT_GNU_EH_FRAME segment and follows each entry of its table to a
- * description in .eh_frame. Each description takes its pointer encoding from the common part it
- * refers to. Every read goes through UnwindCursor, which works on link-time addresses mapped to
- * the file's bytes and fails from the first missing byte on. Encodings are cached per common part,
- * and only ranges whose start lies in code are kept, sorted by start.
+ * description in .eh_frame. Where there is no table, it walks .eh_frame itself from record to
+ * record; the header tells where that begins, or the section headers when there is no such segment.
+ * Each description takes its pointer encoding from the common part it refers to. Every read goes
+ * through UnwindCursor, which works on link-time addresses mapped to the file's bytes and fails
+ * from the first missing byte on. Encodings are cached per common part, and only ranges whose
+ * start lies in code are kept, sorted by start.
  */
 #include "SymbolResolverWorker/EhFrame.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "SymbolResolverWorker/JobControl.h"
 
@@ -136,8 +139,22 @@
     bool mFailed = false;
 };
 
-// Turns the unwind table of one image into function ranges. It works by address through the load
-// segments, so section headers are not needed.
+/// The head of one record in .eh_frame. Common parts and descriptions begin alike.
+struct FrameRecord
+{
+    /// What the length counts from, which is also the address of the distance.
+    uint64_t mContent;
+    uint64_t mLength;
+    /// From `mContent` back to the common part; 0 when the record is a common part itself.
+    uint32_t mDistance;
+    /// Stands behind the distance. It has failed when a part of the head is missing.
+    UnwindCursor mCursor;
+
+    bool IsCommon() const { return mDistance == 0; }
+};
+
+// Turns the unwind data of one image into function ranges. It works by address through the load
+// segments; section headers are asked only when no segment leads to the data.
 class UnwindTable
 {
 public:
@@ -147,7 +164,12 @@
 
 private:
     std::optional<uint64_t> FindHeader() const;
-    std::optional<ElfFile::AddressRange> ReadDescription(uint64_t address);
+    std::optional<ElfFile::AddressRange> FindFrames() const;
+    void ReadHeader(uint64_t header, const JobControl& control);
+    void WalkFrames(const ElfFile::AddressRange& frames, const JobControl& control);
+    void AddDescription(const FrameRecord& record);
+    FrameRecord ReadRecord(uint64_t address) const;
+    std::optional<ElfFile::AddressRange> ReadDescription(FrameRecord record);
     std::optional<uint8_t> GetPointerEncoding(uint64_t commonAddress);
     std::optional<uint8_t> ReadPointerEncoding(uint64_t commonAddress) const;
     UnwindCursor At(uint64_t address) const { return {mElf.GetBytesAt(address), address, mIs64}; }
@@ -156,6 +178,8 @@
     const bool mIs64;
     /// Many descriptions share one common part.
     std::unordered_map<uint64_t, std::optional<uint8_t>> mEncodings;
+    /// What was found so far, in the order of the image.
+    std::vector<ElfFile::AddressRange> mRanges;
 };
 
 std::optional<uint64_t> UnwindTable::FindHeader() const
@@ -172,57 +196,120 @@
     return std::nullopt;
 }
 
+/// Where .eh_frame lies by the section headers; none when the image does not load it or the file lacks its bytes.
+std::optional<ElfFile::AddressRange> UnwindTable::FindFrames() const
+{
+    Elf_Scn* const section = mElf.FindSection(".eh_frame");
+    GElf_Shdr info;
+    if (section == nullptr || gelf_getshdr(section, &info) == nullptr)
+        return std::nullopt;
+    // A debug file may keep the section's header without its content.
+    if (info.sh_type == SHT_NOBITS || (info.sh_flags & SHF_ALLOC) == 0)
+        return std::nullopt;
+    if (info.sh_size > std::numeric_limits<uint64_t>::max() - info.sh_addr)
+        return std::nullopt;
+    return ElfFile::AddressRange{info.sh_addr, info.sh_addr + info.sh_size};
+}
+
 std::vector<ElfFile::AddressRange> UnwindTable::Read(const JobControl& control)
 {
-    const auto header = FindHeader();
-    if (!header)
-        return {};
-    UnwindCursor cursor = At(*header);
+    if (const auto header = FindHeader())
+        ReadHeader(*header, control);
+    else if (const auto frames = FindFrames())
+        WalkFrames(*frames, control);
+    // Descriptions in .eh_frame follow the order of the linker's input, not that of the addresses.
+    std::ranges::sort(mRanges, {}, &ElfFile::AddressRange::mBegin);
+    return std::move(mRanges);
+}
+
+/// Follows the table of .eh_frame_hdr, or walks .eh_frame when the header has no table.
+void UnwindTable::ReadHeader(uint64_t header, const JobControl& control)
+{
+    UnwindCursor cursor = At(header);
     const auto version = cursor.Read<uint8_t>();
     const auto frameEncoding = cursor.Read<uint8_t>();
     const auto countEncoding = cursor.Read<uint8_t>();
     const auto tableEncoding = cursor.Read<uint8_t>();
-    // A missing count or table encoding leaves nothing to read.
-    if (cursor.HasFailed() || version != 1 || countEncoding == cOmitted || tableEncoding == cOmitted)
-        return {};
-    // The address of .eh_frame is not needed, but it must be read to get past it.
-    if (frameEncoding != cOmitted)
-        cursor.ReadPointer(frameEncoding, *header);
-    const uint64_t count = cursor.ReadPointer(countEncoding, *header);
-
-    std::vector<ElfFile::AddressRange> ranges;
+    if (cursor.HasFailed() || version != 1)
+        return;
+    // With a table the address of .eh_frame is not needed, but it must be read to get past it.
+    const bool hasFrames = frameEncoding != cOmitted;
+    const uint64_t frames = hasFrames ? cursor.ReadPointer(frameEncoding, header) : 0;
+    // Without a count or a table encoding there is no table, only the place where .eh_frame begins.
+    if (countEncoding == cOmitted || tableEncoding == cOmitted)
+    {
+        // The header does not tell the end, so the walk runs until the data ends itself.
+        if (hasFrames && !cursor.HasFailed())
+            WalkFrames({frames, std::numeric_limits<uint64_t>::max()}, control);
+        return;
+    }
+    const uint64_t count = cursor.ReadPointer(countEncoding, header);
+
     for (uint64_t i = 0; i < count && !control.ShouldStop(); ++i)
     {
         // Each entry is two pointers; the function's start is taken again from its description,
         // which also gives the size.
-        cursor.ReadPointer(tableEncoding, *header);
-        const uint64_t description = cursor.ReadPointer(tableEncoding, *header);
+        cursor.ReadPointer(tableEncoding, header);
+        const uint64_t description = cursor.ReadPointer(tableEncoding, header);
+        // Only a failed read of the table itself ends the loop.
         if (cursor.HasFailed())
             break;
-        const auto range = ReadDescription(description);
-        // A damaged description is skipped rather than ending the walk, and only a failed read of
-        // the table itself ends it.
-        if (range && mElf.IsCode(range->mBegin))
-            ranges.push_back(*range);
-    }
-    std::ranges::sort(ranges, {}, &ElfFile::AddressRange::mBegin);
-    return ranges;
-}
-
-/// length (4 bytes, or all ones and 8 bytes), distance back to the common part, begin, size, ...
-std::optional<ElfFile::AddressRange> UnwindTable::ReadDescription(uint64_t address)
+        AddDescription(ReadRecord(description));
+    }
+}
+
+/// Goes through .eh_frame from record to record, by their lengths.
+void UnwindTable::WalkFrames(const ElfFile::AddressRange& frames, const JobControl& control)
+{
+    uint64_t address = frames.mBegin;
+    while (address < frames.mEnd && !control.ShouldStop())
+    {
+        const FrameRecord record = ReadRecord(address);
+        if (record.mCursor.HasFailed() || record.mContent > frames.mEnd)
+            break;
+        // A length of 0 ends .eh_frame. Any other that cannot hold the distance, or that reaches
+        // beyond the end, is damaged and does not lead to a next record.
+        if (record.mLength < sizeof(record.mDistance) || record.mLength > frames.mEnd - record.mContent)
+            break;
+        // Common parts are read when a description refers to them.
+        if (!record.IsCommon())
+            AddDescription(record);
+        address = record.mContent + record.mLength;
+    }
+}
+
+/// Keeps the range of a description when it begins in code. A damaged description is skipped.
+void UnwindTable::AddDescription(const FrameRecord& record)
+{
+    const auto range = ReadDescription(record);
+    if (range && mElf.IsCode(range->mBegin))
+        mRanges.push_back(*range);
+}
+
+/// length (4 bytes, or all ones and 8 bytes), distance back to the common part. Whether the length makes sense is left
+/// to the caller.
+FrameRecord UnwindTable::ReadRecord(uint64_t address) const
 {
     UnwindCursor cursor = At(address);
+    uint64_t length = cursor.Read<uint32_t>();
     // A length of all ones means that the real length follows in eight bytes.
-    if (cursor.Read<uint32_t>() == std::numeric_limits<uint32_t>::max())
-        cursor.Read<uint64_t>();
-    // The distance to the common part counts back from the address of the distance field itself,
-    // so `here` is taken before it is read; 0 in that field marks a common part, not a
-    // description.
-    const uint64_t here = cursor.GetAddress();
+    if (length == std::numeric_limits<uint32_t>::max())
+        length = cursor.Read<uint64_t>();
+    // Both the length and the distance count from the address of the distance field itself, so it
+    // is taken before the field is read.
+    const uint64_t content = cursor.GetAddress();
     const auto distance = cursor.Read<uint32_t>();
-    const auto encoding = GetPointerEncoding(here - distance);
-    if (cursor.HasFailed() || distance == 0 || !encoding)
+    return {content, length, distance, cursor};
+}
+
+/// Behind the head of the record: begin, size, ...
+std::optional<ElfFile::AddressRange> UnwindTable::ReadDescription(FrameRecord record)
+{
+    UnwindCursor& cursor = record.mCursor;
+    if (cursor.HasFailed() || record.IsCommon())
+        return std::nullopt;
+    const auto encoding = GetPointerEncoding(record.mContent - record.mDistance);
+    if (!encoding)
         return std::nullopt;
     // Table-relative numbers get 0 as their base here.
     const uint64_t begin = cursor.ReadPointer(*encoding, 0);
@@ -246,11 +333,8 @@
 /// and what each further letter stands for.
 std::optional<uint8_t> UnwindTable::ReadPointerEncoding(uint64_t commonAddress) const
 {
-    UnwindCursor cursor = At(commonAddress);
-    if (cursor.Read<uint32_t>() == std::numeric_limits<uint32_t>::max())
-        cursor.Read<uint64_t>();
-    // A common part has 0 where a description has its distance.
-    const auto isCommon = cursor.Read<uint32_t>() == 0;
+    FrameRecord record = ReadRecord(commonAddress);
+    UnwindCursor& cursor = record.mCursor;
     const auto version = cursor.Read<uint8_t>();
     const std::string_view letters = cursor.ReadText();
     cursor.ReadLEB(false);
@@ -260,7 +344,7 @@
         cursor.Read<uint8_t>();
     else
         cursor.ReadLEB(false);
-    if (cursor.HasFailed() || !isCommon || (version != 1 && version != 3))
+    if (cursor.HasFailed() || !record.IsCommon() || (version != 1 && version != 3))
         return std::nullopt;
     // Without letters there is no encoding byte, and encoding 0 reads an absolute number of
     // address width.
